The identity fragment always takes the first preferred language and the first service account of a profile, even when that entry is blank. Fields the identity service does not send are empty, so a blank first entry hides a usable one behind it, and "entity.oswin" then carries empty "lang" and "service_*" values. The fragment should report the first language that has text, and the first account with a service code, level or status. Language and service attributes without a value should be left out, so that "entity.oswin" and the "user.service_*" keys agree. "accounttype" and both marketing permissions stay always written.

The identity fragment describes the signed-in user twice: once as the nested object under `key::kEntityOswin`, and once through top-level keys such as `key::kUserServiceCode`. Both parts take the service data from `profile.serviceAccounts.front()`, and the nested object takes its language from `profile.preferredLanguages.front()`. The only check before either access is whether the list is empty. Whether the entry itself holds anything is never asked.

That check is too weak for the data that arrives here. A `Profile` documents that a field the service did not send, or sent as another JSON type, is empty. The generic array parser appends a record for each object in an array before that object's members are read, so an account with none of the expected members probably still ends up in `serviceAccounts` as a blank record. Similarly, an empty string in the language array is appended like any other string. A non-empty list therefore does not guarantee a non-empty first element.

Two things go wrong when the first element is blank. First, a usable entry further back in the list is ignored. Second, the nested object and the top-level keys disagree, because they treat empty values differently. `JsonWriter::addString` writes whatever it is given, while `EventWriter::set` writes nothing for an empty value. The same account thus appears as three empty strings in one part and is absent from the other.

Take a profile whose `preferredLanguages` are "" and "en-US". Its first account has only an `ident`, and its second has the code "PRO", the level "paid" and the status "ACTIVE". Today the nested object gets "lang":"", "service_code":"", "service_level":"" and "service_status":"", and no `user.service_*` key is written at all. With the new selection, "lang" is "en-US", the nested object holds "PRO", "paid" and "ACTIVE", and the three top-level keys hold the same three values.

A second case shows the disagreement without any blank record. Suppose the only account has the code "PRO", an empty level and the status "ACTIVE". Today the nested object contains "service_level":"", while `key::kUserServiceLevel` is missing from the top level. Afterwards the level is missing from both places, and the code and the status are present in both. Choosing a better account alone would not cure this, so the nested service fields also need a check for emptiness.

For the language the rule is simple: the first string that is not empty wins, and if there is none, "lang" is left out. For accounts I have to decide what counts as usable. I take an account as usable when at least one of `serviceCode`, `serviceLevel` and `serviceStatus` has text, because these are the three members that the fragment writes. An account that has only an `ident` contributes nothing to the output, so it should not block the ones behind it.

I considered requiring a service code. That would drop an account that has only a level or a status, and such an account's values are written today. Losing them would be a new gap introduced by the fix. The order of the list probably carries meaning for the service, so I keep to the first account that has anything to say and do not rank the accounts by completeness. I also do not fill gaps in one account from another, since a level from one subscription next to the code of another would describe something that does not exist.

Another option is to filter blank records where the profile is parsed. That would change what a `Profile` contains for everyone who reads it, while the question of which entry represents the user in an event belongs to this fragment. It would also leave the partly filled account unsolved, because such a record is legitimate and still has an empty field. Solving it here covers both cases.

The choice of account must be made once per fragment. Today `writeIdentityObject` and `makeIdentityFragment` each pick the account themselves, which works only as long as both use the same trivial rule. I therefore let `makeIdentityFragment` look the account up and hand it to `writeIdentityObject`, so that the two parts cannot drift apart. The lookup returns a pointer, with null meaning that no account is usable. The pointer refers into the `profile` parameter, which is a const reference that outlives the whole function, so there is no lifetime problem and no copy.

The fields that are deliberately unconditional stay that way. "accounttype", "mrkt_perm" and "mrkt_perm_email" are still written through `addString` even when they are empty, as the comment above `writeIdentityObject` says today. The order of members does not change either: the account type comes first, then the language, the service fields and the marketing permissions, and after the nested object come the user guid and the service keys. For a profile whose first language and first account are completely filled, the same values are written in the same order as today.

What consumers will notice is confined to profiles with blanks. Where "lang" or a nested service attribute used to appear as an empty string, it now carries a value from a later entry or is absent. Where a later account is chosen, the top-level service keys appear for the first time. Absence is already a normal state for these attributes, since an empty list leaves them out today, so anything that reads the fragment should already cope with it.

The comments have to follow. The one above `writeIdentityObject` claims that only the first language and the first account are used, and the one above `makeIdentityFragment` says that the service keys are repeated when an account exists. Both become wrong under the new rule. The introduction of the file should also mention how blank entries of a profile are treated, because it already explains what happens to missing system facts.

A test should build `Profile` values directly and parse the resulting fragment. One case has a blank language and an `ident`-only account in front of filled ones, and expects the filled values in both the nested object and the top-level keys. One has an account with an empty level, and expects that level in neither place. One has only blank entries, and expects no "lang" and no service attribute, while "accounttype" and both permissions are still there. A last case with two filled accounts should confirm that the first one still wins.

@@ -3,6 +3,10 @@
  * EventWriter. System facts come from sysinfo getters that report whether they produced a value.
  * In the per-entity fragments a fact the system does not give is left out of the pairs. In
  * makeEventFragment it is passed on as an empty string.
+ *
+ * Lists of a user's profile may hold blank entries, since fields that the identity service did not
+ * send are empty. The identity fragment passes over them and takes the first entry that says
+ * something.
  */
 #include "ingest/event/systemattributes.h"
 
@@ -18,6 +22,7 @@
 
 using Pairs = EventWriter::Pairs;
 using service::oswin::Profile;
+using service::oswin::ServiceAccount;
 using TextFact = bool (*)(std::string& out);
 using NumberFact = bool (*)(uint64_t& out);
 
@@ -51,17 +56,45 @@
     return json;
 }
 
-// Only the first preferred language and the first service account are used; either is omitted when
-// its list is empty, while account type and both marketing permissions are always written.
-void writeIdentityObject(JsonWriter& json, const Profile& profile) {
+// The first preferred language that has a text; null if there is none.
+const std::string* findLanguage(const Profile& profile) {
+    const auto& languages = profile.preferredLanguages;
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [](const std::string& language) { return !language.empty(); });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Whether the account has any of the values that the identity fragment writes. The ident is not
+// one of them.
+bool describesService(const ServiceAccount& account) {
+    return !account.serviceCode.empty() || !account.serviceLevel.empty() || !account.serviceStatus.empty();
+}
+
+// The first service account that describes a service; null if there is none. Values of different
+// accounts are never mixed. The result points into the profile.
+const ServiceAccount* findServiceAccount(const Profile& profile) {
+    const auto& accounts = profile.serviceAccounts;
+    const auto found = std::find_if(accounts.begin(), accounts.end(), describesService);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// Leaves an empty value out, as EventWriter::set does for the top-level keys.
+void addIfFilled(JsonWriter& json, const char* name, const std::string& value) {
+    if (!value.empty()) json.addString(name, value);
+}
+
+// Writes one language and the given service account, which may be null. Language and service
+// values are omitted when there is nothing to tell, while account type and both marketing
+// permissions are always written.
+void writeIdentityObject(JsonWriter& json, const Profile& profile, const ServiceAccount* account) {
     json.startObject(key::kEntityOswin);
     json.addString("accounttype", profile.accountType);
-    if (!profile.preferredLanguages.empty()) json.addString("lang", profile.preferredLanguages.front());
-    if (!profile.serviceAccounts.empty()) {
-        const auto& account = profile.serviceAccounts.front();
-        json.addString("service_code", account.serviceCode);
-        json.addString("service_level", account.serviceLevel);
-        json.addString("service_status", account.serviceStatus);
+    const std::string* language = findLanguage(profile);
+    if (language != nullptr) json.addString("lang", *language);
+    if (account != nullptr) {
+        addIfFilled(json, "service_code", account->serviceCode);
+        addIfFilled(json, "service_level", account->serviceLevel);
+        addIfFilled(json, "service_status", account->serviceStatus);
     }
     json.addString("mrkt_perm", profile.mrktPerm);
     json.addString("mrkt_perm_email", profile.mrktPermEmail);
@@ -119,17 +152,18 @@
 std::string makeUserAgentFragment() { return fragment(key::kEventUserAgent, ask(sysinfo::getUserAgent)); }
 
 // The nested identity object comes first. Then the user guid follows, and when a service account
-// exists, its code, level and status are repeated as top-level keys.
+// describes a service, its code, level and status are repeated as top-level keys. The account is
+// chosen once, so that both places tell of the same one.
 std::string makeIdentityFragment(const Profile& profile) {
     std::string json;
     EventWriter writer(&json);
-    writeIdentityObject(writer.json(), profile);
+    const ServiceAccount* account = findServiceAccount(profile);
+    writeIdentityObject(writer.json(), profile, account);
     writer.set(key::kEventUserGuid, profile.userId);
-    if (!profile.serviceAccounts.empty()) {
-        const auto& account = profile.serviceAccounts.front();
-        writer.set(key::kUserServiceCode, account.serviceCode)
-            .set(key::kUserServiceLevel, account.serviceLevel)
-            .set(key::kUserServiceStatus, account.serviceStatus);
+    if (account != nullptr) {
+        writer.set(key::kUserServiceCode, account->serviceCode)
+            .set(key::kUserServiceLevel, account->serviceLevel)
+            .set(key::kUserServiceStatus, account->serviceStatus);
     }
     writer.finish();
     return json;
